Three places in the qwel-sim command-line tests put together a shell command, run it and decode the wait status: the fixture's helper, the folder-as-script test and the full-output test. The copies have already drifted. The helper checks that the process exited normally before it reads an exit code, while the two tests take the code straight from the raw status. Please have the command built and its status decoded in one place, used by all three, with the comments still accurate. The commands that run and what the tests check must stay the same.

The fixture's `sim()` does two jobs in one body. It writes the script to a file, and it also builds the shell command, calls `std::system`, decodes the result and reads both streams back. The folder test and the `/dev/full` test need only the second job with a different script argument or output target, so each repeats the string concatenation and the `std::system` call. The class comment even says that such tests build the command line themselves.

The copies are not equal. `sim()` follows the rule in its own comment: `WEXITSTATUS` means something only after a normal exit, so anything else becomes -1. The two other tests apply `WEXITSTATUS` to the raw value without asking `WIFEXITED` first. Suppose `std::system` returns 6, the usual Linux wait status for a process ended by signal 6. `sim()` reports -1, but the two tests compute `WEXITSTATUS(6)`, which is 0. They still fail, because they expect 2 and 1, but the failure message claims a clean exit that never happened. With shared decoding they report -1 as well.

I want one function, `run()`, that takes the arguments and the two stream targets, runs the binary and gives back the decoded status. `sim()` then writes the script, calls `run()` and packs the texts into a `Result`. The two special tests call `run()` with their own arguments. Since `run()` uses nothing from the fixture object, it can be static.

The obvious alternative is to let the shared function return a whole `Result`, as `sim()` does. That breaks on the full-output test. On Linux, `/dev/full` refuses writes but supplies zero bytes without end when read, and `slurp()` streams the whole buffer of whatever it opens. Reading the output target back there would keep filling memory instead of finishing. So `run()` returns only an `int`, and each caller reads the files that make sense for it. The reason deserves a comment, because returning the texts too looks like a natural later simplification.

Another option is to give `sim()` optional parameters for the script path and the output target. I prefer not to, because `sim()` always writes a script file, and the folder test exists precisely to pass something that is not one. Extra parameters would need a branch for each exception, whereas a smaller function underneath leaves `sim()` with a single meaning and keeps its signature unchanged for the tests that call it.

The commands have to come out the same. For `sim("--quiet", ...)`, the present code joins the binary, a space, `--quiet`, a space, the script path and the two redirections. In the new form `sim()` passes `--quiet`, a space and the path as the arguments, and `run()` puts the binary and a space before them and the redirections after them, so the string is identical. With empty arguments there are still two spaces before the path, which the shell ignores. An argument of `''` still reaches the shell unquoted and arrives as an empty word, so that remark moves to `run()`, where the command is now built.

The folder test keeps its files named `out` and `err` inside the folder that it passes as the script, because its comment makes a point of the shell creating them there. The full-output test passes `/dev/full` as the output path and reads only the error file. In `sim()` I store the status in a named variable before calling `slurp()`. A braced list would evaluate in order anyway, but the name makes it plain that the process has finished before the files are read.

No new test is needed, since the existing ones exercise `run()` directly and through `sim()`. The expected statuses of 2 and 1, the searches for "is a folder" and "cannot write the output", and the empty standard output in the folder test all stay as they are. Two comments would become false: the sentence in the class comment about building command lines, and the note above the folder test that its command is built by hand. Both should point to `run()` instead.

@@ -16,10 +16,10 @@
 
 // Runs the qwel-sim binary through the shell and checks what its user can observe: exit status,
 // standard output, standard error and the files left behind. The fixture gives a test its own
-// folder; its helper writes the script there, sends both streams to files, waits for the process
-// and reads them back into one value. Tests that need another kind of script argument or output
-// target build the command line themselves. Runs inside one test share the folder, so a store file
-// written by one run can be read by the next.
+// folder; sim() writes the script there, sends both streams to files, waits for the process and
+// reads them back into one value. Tests that need another kind of script argument or output target
+// call run() and read the files they need themselves. Runs inside one test share the folder, so a
+// store file written by one run can be read by the next.
 struct Result {
   int status;
   std::string out, err;
@@ -40,21 +40,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the binary with its two streams sent to out and err, and returns its exit status.
   // args goes into the command unquoted: the shell splits it into words, and '' in it arrives as
-  // an empty argument, which the table of bad options relies on. The script path follows args.
-  // Each call overwrites the same three files, which is fine because the result holds copies of
-  // their text.
+  // an empty argument, which the table of bad options relies on. The streams are left for the
+  // caller to read, because out may be a device such as /dev/full, which has no end when read.
+  static int run(const std::string& args, const fs::path& out, const fs::path& err) {
+    const std::string cmd =
+        std::string(QWEL_SIM_BINARY) + " " + args + " > " + out.string() + " 2> " + err.string();
+    const int raw = std::system(cmd.c_str());
+    // system() returns a wait status, not an exit code, and WEXITSTATUS means something only after
+    // a normal exit; anything else becomes -1, which matches no expected status.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Runs a script given as text; its path follows args. Each call overwrites the same three files,
+  // which is fine because the result holds copies of their text.
   Result sim(const std::string& args, const std::string& script) {
     const fs::path in = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the command reads it.
     std::ofstream(in) << script;
-    const std::string cmd = std::string(QWEL_SIM_BINARY) + " " + args + " " + in.string() + " > " + out.string() +
-                            " 2> " + err.string();
-    const int raw = std::system(cmd.c_str());
-    // system() returns a wait status, not an exit code, and WEXITSTATUS means something only after
-    // a normal exit; anything else becomes -1, which matches no expected status.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    const int status = run(args + " " + in.string(), out, err);
+    return {status, slurp(out), slurp(err)};
   }
   fs::path dir;
 };
@@ -103,15 +109,13 @@
   }
 }
 
-// The command is built by hand because sim() passes a script file. The shell creates out and err
-// inside the very folder that is given as the script.
+// This calls run() because sim() passes a script file. The shell creates out and err inside the
+// very folder that is given as the script.
 TEST_F(SimCli, AFolderAsTheScriptIsABadCommandLine) {
-  const std::string cmd = std::string(QWEL_SIM_BINARY) + " " + dir.string() + " > " + (dir / "out").string() + " 2> " +
-                          (dir / "err").string();
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_NE(slurp(dir / "err").find("is a folder"), std::string::npos) << slurp(dir / "err");
-  EXPECT_EQ(slurp(dir / "out"), "");
+  const fs::path out = dir / "out", err = dir / "err";
+  EXPECT_EQ(run(dir.string(), out, err), 2);
+  EXPECT_NE(slurp(err).find("is a folder"), std::string::npos) << slurp(err);
+  EXPECT_EQ(slurp(out), "");
 }
 
 TEST_F(SimCli, OutputThatCannotBeWrittenIsAFailure) {
@@ -119,10 +123,9 @@
   std::ofstream(in) << "win 3\ndump\n";
   // /dev/full opens normally but fails every write with "no space left". Output this short may sit
   // in a buffer until the last flush, so an error there has to count too.
-  const std::string cmd = std::string(QWEL_SIM_BINARY) + " " + in.string() + " > /dev/full 2> " + (dir / "err").string();
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(slurp(dir / "err").find("cannot write the output"), std::string::npos) << slurp(dir / "err");
+  const fs::path err = dir / "err";
+  EXPECT_EQ(run(in.string(), "/dev/full", err), 1);
+  EXPECT_NE(slurp(err).find("cannot write the output"), std::string::npos) << slurp(err);
 }
 
 TEST_F(SimCli, ControlBytesInMessagesAreEscaped) {
